The computer player tests judge the bots mostly by what the page is told, and never compare that with MonkeyTestSystem's own list of its bots. They also try only one arrangement of people with a gap in their ids, in which the first bot is the one that meets the taken id. No test looks at the match some frames after the bots arrive. Please cover the system's own list, a match with a single bot, the number of virtual pads made, several gap positions, and bots arriving once only, so that a wrong or repeated arrival is caught.

The tests for computer players lean on two sources: the records in PlayerSystem and the "monkey-spawned" messages that the page receives. MonkeyTestSystem keeps a third, its GetBots list, documented as the bots so far, in order, with their pad and playerID. None of the present checks reads it, so that list could lose an entry or hold a wrong id while the tests still pass, provided that the messages came out right.

The weakest spot is the test about ids. It puts Ana at 0 and Cy at 2, asks for two bots and expects "CPU 1=3" and "CPU 2=4". PlayerSystem::AddPlayer documents its rule as the number of records so far, or the next free id above that. With two people the first try is 2, which Cy holds, so the bot takes 3. Then there are three records, 3 is taken, and the second bot takes 4.

The trouble is that a different rule gives the same answer. If ids were handed out from one above the highest in use, Cy at 2 would still produce 3 and 4, and the present expectation could not tell the two rules apart. With Cy at 3 they separate: the documented rule gives 2 for the first bot, then tries 3, finds Cy there and gives 4, whereas the other rule would give 4 and 5. With Cy at 4 the documented rule gives 2 and 3, and no bot meets a taken id at all.

So I turn that test into a table of three positions for Cy: 2, 3 and 4. They represent the first bot colliding, the second bot colliding, and a gap wide enough for both bots. The existing checks on Cy's name, entity and isBot flag, and on the "players" group holding four entities, run for every row. A bot that overwrote Cy is therefore caught whether it is the first or the second to arrive. I keep Ana at 0 throughout, because a match without a player 0 is a separate question from the one this test asks.

For the system's own list I want a small helper that returns it in the same "name=id" form that announced already uses for the messages. A vector of such strings compares directly and prints readably on failure. The helper takes the id from GetBots and the name from the player record with that id, so a wrong id shows up as a wrong or empty name. Comparing raw pairs would be clumsier, because the first member is a VirtualGamepad and the expected values in the tests are names and ids.

The helper finds the system through GetSystem on the world's SystemManager, the way GameWorld finds PlayerSystem. The system is named by the arena's world file rather than added by the test, so I expect the lookup by type to work for it as well, though that is an inference about SystemManager. If it does return null, the helper records a failure with a short explanation and gives back an empty list, so the test does not crash on a null pointer.

In the bot count test, the moment before the first frame is checked only through the two player records. I add that the system's list is empty at that point too, which supports the comment that bots come on the first timer update and not during set-up. I also add a row with "botCount": 1, since the present rows cover an absent key, 0 and 2. A single bot is the smallest count that does anything, and it expects just "CPU 1".

The pad check collects each bot's gamepadIndex in a set and compares the set's size with the number of bots. That proves the pads are distinct, but not that no spare was created. Because each GameWorld has its own application and GamepadManager, GetVirtualCount should equal the number of bots exactly: 0, 0, 1 and 2 for the four rows. A pad made and then abandoned would go unnoticed under the present check and fails the new one.

The remaining gap is time. A timer that repeated instead of firing once would add bots on later frames, and a test that stops after one frame would miss it. I add a test that starts a match with two bots, runs one frame, records "CPU 1=2" and "CPU 2=3", and then runs ten more frames of the default 16 milliseconds. The list must be unchanged, with four player records and two virtual pads.

The same test then sends "ready" for the first time and expects exactly that list. Before that request it checks that the page has heard nothing, because "monkey-spawned" is an answer to "ready" and not an announcement made on arrival. I deliberately do not compare the bots' entities across those ten frames: a creature may be replaced during play, whereas the record and its id are what must last.

The test that asks for three bots gains one comparison, of the system's list with the messages just checked. All of this stays within the tests, uses headers that are already included, and keeps every existing expectation. What I am pinning is the documented behaviour, so I expect the new checks to hold with the game code as it is.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// The system's own list of its bots, written the way announced() writes the page's
+std::vector<std::string> joined(GameWorld& game)
+{
+  std::vector<std::string> out;
+  const MonkeyTestSystem* monkeys = game.world->GetSystemManager()->GetSystem<MonkeyTestSystem>();
+  EXPECT_NE(monkeys, nullptr) << "the arena's world file names it";
+  if (monkeys)
+    for (const auto& [pad, id] : monkeys->GetBots())
+      out.push_back(game.Player(id).playerName + "=" + std::to_string(id));
+  return out;
+}
+
 TEST(ComputerPlayers, TheBotCountAddsBotsOnVirtualPadsAfterThePeople)
 {
   struct Case
@@ -33,7 +45,10 @@
     const char* extra;
     std::vector<std::string> bots;
   };
-  const Case cases[] = {{"", {}}, {R"("botCount": 0)", {}}, {R"("botCount": 2)", {"CPU 1", "CPU 2"}}};
+  const Case cases[] = {{"", {}},
+                        {R"("botCount": 0)", {}},
+                        {R"("botCount": 1)", {"CPU 1"}},
+                        {R"("botCount": 2)", {"CPU 1", "CPU 2"}}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.extra);
@@ -41,6 +56,7 @@
     game.StartMatch(TwoPeople, c.extra);
     // Not while the match is set up: on the first timer update after it
     EXPECT_EQ(game.playerSystem->GetPlayers().size(), 2u);
+    EXPECT_TRUE(joined(game).empty());
     game.Frame();
 
     ASSERT_EQ(game.playerSystem->GetPlayers().size(), 2u + c.bots.size());
@@ -60,6 +76,7 @@
       pads.insert(bot.gamepadIndex);
     }
     EXPECT_EQ(pads.size(), c.bots.size()) << "a pad each";
+    EXPECT_EQ(game.gamepads->GetVirtualCount(), c.bots.size()) << "and none to spare";
     EXPECT_FALSE(game.Player(0).isBot);
     EXPECT_EQ(game.Player(1).stats.Get("shoot-auto-toggle"), 0);
   }
@@ -75,26 +92,58 @@
   game.Frame();
   game.mode->Receive("ready", Json::object{});
   EXPECT_EQ(announced(game.log), (std::vector<std::string>{"CPU 1=2", "CPU 2=3", "CPU 3=4"}));
+  EXPECT_EQ(joined(game), announced(game.log)) << "the page hears of the bots the system has";
   // A page drawn again asks again, and hears the same
   game.mode->Receive("ready", Json::object{});
   EXPECT_EQ(announced(game.log).size(), 6u);
+}
+
+TEST(ComputerPlayers, TheBotsArriveOnceAndALatePageHearsTheSameOnes)
+{
+  GameWorld game;
+  game.StartMatch(TwoPeople, R"("botCount": 2)");
+  game.Frame();
+  const std::vector<std::string> bots = joined(game);
+  EXPECT_EQ(bots, (std::vector<std::string>{"CPU 1=2", "CPU 2=3"}));
+
+  game.Frames(10);
+  EXPECT_EQ(joined(game), bots);
+  EXPECT_EQ(game.playerSystem->GetPlayers().size(), 4u);
+  EXPECT_EQ(game.gamepads->GetVirtualCount(), 2u);
+  EXPECT_TRUE(game.log.Messages("monkey-spawned").empty()) << "the page has not asked yet";
+  game.mode->Receive("ready", Json::object{});
+  EXPECT_EQ(announced(game.log), bots);
 }
 
 // The lobby numbers its players from 0, but a hand-written configuration may leave gaps: a bot then
 // takes the next free id instead of overwriting (and orphaning) a person already in the match
 TEST(ComputerPlayers, ABotNeverTakesTheIdOfAPersonInTheMatch)
 {
-  GameWorld game;
-  game.StartMatch(
-      R"([{"name": "Ana", "id": 0, "source": 0}, {"name": "Cy", "id": 2, "source": 1, "gamepadIndex": 3}])",
-      R"("botCount": 2)");
-  Entity* cy = game.Player(2).entity;
-  game.Frame();
-  game.mode->Receive("ready", Json::object{});
-  EXPECT_EQ(announced(game.log), (std::vector<std::string>{"CPU 1=3", "CPU 2=4"}));
-  EXPECT_EQ(game.Player(2).playerName, "Cy");
-  EXPECT_EQ(game.Player(2).entity, cy);
-  EXPECT_FALSE(game.Player(2).isBot);
-  EXPECT_EQ(game.world->GetGroup("players").size(), 4u);
+  struct Case
+  {
+    int cy;
+    std::vector<std::string> bots;
+  };
+  // A bot first tries the number of players so far, the bots before it included
+  const Case cases[] = {
+      {2, {"CPU 1=3", "CPU 2=4"}}, {3, {"CPU 1=2", "CPU 2=4"}}, {4, {"CPU 1=2", "CPU 2=3"}}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.cy);
+    GameWorld game;
+    game.StartMatch(R"([{"name": "Ana", "id": 0, "source": 0},
+                        {"name": "Cy", "source": 1, "gamepadIndex": 3, "id": )" +
+                        std::to_string(c.cy) + "}]",
+                    R"("botCount": 2)");
+    Entity* cy = game.Player(c.cy).entity;
+    game.Frame();
+    game.mode->Receive("ready", Json::object{});
+    EXPECT_EQ(announced(game.log), c.bots);
+    EXPECT_EQ(joined(game), c.bots);
+    EXPECT_EQ(game.Player(c.cy).playerName, "Cy");
+    EXPECT_EQ(game.Player(c.cy).entity, cy);
+    EXPECT_FALSE(game.Player(c.cy).isBot);
+    EXPECT_EQ(game.world->GetGroup("players").size(), 4u);
+  }
 }
 } // namespace
